The credits roll is words from top to bottom: apart from the logo and a small gem beside each heading, nothing shows what a section is about. Give the note highway, song charts, music and sound, testing and guitar gallery sections a small drawing of their subject below their text, in the game's own palette. The music drawing should be the same wave that the "made by code" intro page shows, and that page must look as it does today. Keep the roll at its present height; the entries may sit closer together to make room.

The credits are a table of CreditLine entries, and each entry has a kind and a text. The kinds are Logo, Heading, Text and Gap, so an entry can show the logo, show words or leave space. A section such as NOTE HIGHWAY therefore cannot illustrate itself, although its text speaks of notes, frets and flames. The table has no way to express a drawing, and that is the cause I have to remove.

The layout is proportional. credits_roll sums a weight over all entries, then divides kHeight minus 120 by that sum to get unit, the height of one text line. By the comment above the sum, the table weighs 58 today and unit is about 37.4 px. A drawing that is part of the flow needs a weight of its own, otherwise it would be painted over the text that follows it.

I add a fifth kind, Picture, and give CreditLine a function pointer that paints it. The alternative is one kind per drawing, with a case for each in the switch. That would put five nearly identical cases into the layout loop and make every later drawing touch the loop again. With a pointer, the table row says which drawing belongs to the section, and the loop only has to know where it goes. The file already pairs data with painters in this way for the intro pages.

The pointer comes last in the struct and defaults to nullptr. Existing rows such as the Gap and Text entries keep their two initialisers and still compile as aggregate initialisation. Only a Picture row has to name a painter, and only the Picture case calls it, so the null default is never called as long as each Picture row supplies its function. The five rows that I write all do.

A picture weighs 2, like a heading. The five pictures add 10, so the total becomes 68 and unit becomes 2168 / 68, about 31.9 px. The roll stays 2288 px high because only the divisor changes. I prefer this to a taller canvas, since the code that scrolls the image probably depends on its height, and the task asks to keep it. The price is that every entry moves closer to its neighbours, by about 5.5 px per unit.

The weights currently live in a nested conditional inside the summing loop. A third level of that expression would be hard to read, so I move the rule into a small function, credit_weight, with one switch over the kinds. The four existing kinds keep their values: 4 for a logo, 2 for a heading, and 1 for text or a gap. The comment with the arithmetic has to change as well, because both its sum of 58 and its unit of 37.4 px become false.

The placement follows from the weight. The Picture case paints around y + unit and then advances y by two units, so the centre lies in the middle of its space. Two units are about 63.8 px, and I keep the drawings within 24 px above and below the centre. That leaves roughly 8 px free at each end of the picture's own space, in addition to the line spacing before it and the gap after it.

Take "by the highway crew" with its baseline at y 500 as an example. Today y advances by about 37.4, and the gap that follows starts at 537.4. With the new weights, the picture's space starts at about 531.9, its centre is at about 563.8, and the gap starts at about 595.6. The drawing covers roughly 540 to 588, so its top is about 40 px below the baseline of the text.

The music drawing should not be a second copy of the wave formula. The "made by code" page builds its wave inline, with the centre line fixed at 190 and the amplitude at 14. I turn that into waveform, which takes the centre line and the amplitude and keeps the x range from 40 to 280, the teal colour and the line width of 2. The page then calls it with 190 and 14, and the credits call it with their own centre and an amplitude of 20.

The page must not change, so I check one point. At x = 40 the product of the two sines is about -0.495, and the present expression gives 190 - 6.93, or about 183.07. With 190 and 14 passed in, waveform evaluates the same expression in the same order and gives the same value. In the credits, the same x lies about 9.9 px above the centre, and the amplitude of 20 keeps the whole wave inside the 24 px limit.

The other four drawings use helpers that are already available. The highway is a trapezoid 60 px wide at the top and 180 px at the bottom, with five lane lines whose spacing grows from 12 to 36 px, and gems from the theme. The chart is five rows with bar lines and twelve notes in lane colours. Testing gets a clock, because its text mentions a virtual clock, and the gallery gets four small guitars to match its "four guitars of our own".

The colour key also matters. According to canvas.h, a keyed overlay turns nearly transparent pixels into the key colour and composites the others over a matte. The roll is probably saved in that way, so I avoid glows and translucent fills and draw with opaque colours. Where a lane line should look dim, I use mix with kNight instead of alpha. Only the antialiased edges are then partly transparent, just as they are for lettering.

The painters set the line width and the source colour, and the loop goes on to draw text and gems afterwards. I put the painter call between cairo_save and cairo_restore, so that a drawing cannot change the drawing state of later entries. Each painter also ends by filling or stroking its last path, which leaves no open path behind for the next shape. That matters because cairo does not treat the current path as part of the saved state.

A test should pin down that the credits image is still 320 by 2288, and that the "made by code" page is pixel for pixel the same as before. It could also check that teal pixels appear on both sides of the centre line in the music section. How the tighter spacing suits the large logo lettering still has to be checked by eye, since the space reserved for a logo shrinks from about 149.5 to 127.5 px.

@@ -33,6 +33,16 @@
   }
   draw_title(cr, "QD", 160, 124, 52, kPaper, rgb(170, 160, 210), kShadow);
   draw_text_outlined(cr, "THE QUORL DEMO TEAM", 160, 200, 16, kGold, kShadow, 2, Align::Center);
+}
+
+// A teal wave around the centre line y. A fast sine with a period of about 52 px is multiplied by
+// a slow one with a period of about 483 px, so the wave swells and fades across x 40 to 280.
+void waveform(cairo_t* cr, double y, double amplitude) {
+  cairo_move_to(cr, 40, y);
+  for (int x = 40; x <= 280; ++x) cairo_line_to(cr, x, y + amplitude * std::sin(x * 0.12) * std::sin(x * 0.013));
+  set_colour(cr, kTeal);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 void made_by_code(Canvas& c) {
@@ -42,13 +52,7 @@
   // The four lines sit at y 82, 106, 130 and 154.
   for (int i = 0; i < 4; ++i) draw_text_outlined(cr, kLines[i], 160, 82 + i * 24, 14, kPaper, kShadow, 2, Align::Center);
   // A waveform under the words.
-  cairo_move_to(cr, 40, 190);
-  // A fast sine with a period of about 52 px is multiplied by a slow one with a period of about
-  // 483 px, so the 14 px amplitude swells and fades across x 40 to 280.
-  for (int x = 40; x <= 280; ++x) cairo_line_to(cr, x, 190 + 14 * std::sin(x * 0.12) * std::sin(x * 0.013));
-  set_colour(cr, kTeal);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  waveform(cr, 190, 14);
 }
 
 void how_to_play(Canvas& c) {
@@ -88,12 +92,105 @@
   logo(c, 160, 140, 52);
 }
 
+// The pictures of the credits roll. Each is centred on (160, cy) and stays within 24 px above and
+// below cy. They use opaque colours only, because the roll is saved with a colour key.
+
+void highway_picture(cairo_t* cr, double cy) {
+  // The neck widens from 60 px at the top to 180 px at the bottom.
+  cairo_move_to(cr, 130, cy - 22);
+  cairo_line_to(cr, 190, cy - 22);
+  cairo_line_to(cr, 250, cy + 22);
+  cairo_line_to(cr, 70, cy + 22);
+  cairo_close_path(cr);
+  set_colour(cr, kNight);
+  cairo_fill(cr);
+  // The lanes spread with the neck, from 12 px apart to 36 px apart.
+  cairo_set_line_width(cr, 2);
+  for (int i = 0; i < 5; ++i) {
+    cairo_move_to(cr, 160 + (i - 2) * 12, cy - 22);
+    cairo_line_to(cr, 160 + (i - 2) * 36, cy + 22);
+    set_colour(cr, mix(kNight, kLaneColour[i], 0.6));
+    cairo_stroke(cr);
+  }
+  fill_rect(cr, 78, cy + 17, 164, 2, kPaper);
+  // The notes alternate between two depths, and the nearer ones are larger.
+  for (int i = 0; i < 5; ++i) {
+    double depth = i % 2 ? 0.35 : 0.7;
+    gem(cr, 160 + (i - 2) * (12 + 24 * depth), cy - 22 + 44 * depth, 5 + 8 * depth, 3 + 5 * depth, kLaneColour[i]);
+  }
+}
+
+void chart_picture(cairo_t* cr, double cy) {
+  static const int kNotes[12] = {0, 1, 2, 1, 3, 4, 3, 2, 0, 2, 4, 1};
+  // One row per lane, 10 px apart.
+  for (int lane = 0; lane < 5; ++lane) {
+    fill_rect(cr, 70, cy - 20.5 + lane * 10, 180, 1, mix(kNight, kLaneColour[lane], 0.5));
+  }
+  // Bar lines 60 px apart, with four notes in each bar.
+  for (int bar = 0; bar < 4; ++bar) fill_rect(cr, 69.5 + bar * 60, cy - 20, 1, 40, kPaper);
+  for (int i = 0; i < 12; ++i) {
+    fill_circle(cr, 77.5 + i * 15, cy - 20 + kNotes[i] * 10, 4, kLaneColour[kNotes[i]]);
+  }
+}
+
+void music_picture(cairo_t* cr, double cy) { waveform(cr, cy, 20); }
+
+void clock_picture(cairo_t* cr, double cy) {
+  fill_circle(cr, 160, cy, 23, kTeal);
+  fill_circle(cr, 160, cy, 20, kNight);
+  // Twelve hour marks; those at the quarters are longer.
+  for (int i = 0; i < 12; ++i) {
+    double a = i * M_PI / 6, inner = i % 3 == 0 ? 13 : 16;
+    cairo_move_to(cr, 160 + inner * std::cos(a), cy + inner * std::sin(a));
+    cairo_line_to(cr, 160 + 18 * std::cos(a), cy + 18 * std::sin(a));
+  }
+  set_colour(cr, kPaper);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // The hands stand at ten past ten.
+  cairo_move_to(cr, 160 - 7.4, cy - 5.2);
+  cairo_line_to(cr, 160, cy);
+  cairo_line_to(cr, 160 + 12.1, cy - 7);
+  set_colour(cr, kGold);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+void gallery_picture(cairo_t* cr, double cy) {
+  // Four upright guitars, 48 px apart: neck, head, a body of two discs and the sound hole.
+  for (int i = 0; i < 4; ++i) {
+    double x = 88 + i * 48;
+    fill_rect(cr, x - 1.5, cy - 18, 3, 24, kPaper);
+    fill_rounded(cr, x - 3, cy - 23, 6, 6, 1.5, kLaneColour[i]);
+    fill_circle(cr, x, cy + 5, 6.5, kLaneColour[i]);
+    fill_circle(cr, x, cy + 14, 9, kLaneColour[i]);
+    fill_circle(cr, x, cy + 10, 2.5, kShadow);
+  }
+}
+
 // Logo and Gap entries carry empty text, because kind alone decides what is drawn and how much
-// vertical space is used.
+// vertical space is used. Picture entries carry empty text too, and name the function that paints
+// them around a given centre height.
 struct CreditLine {
-  enum Kind { Logo, Heading, Text, Gap } kind;
+  enum Kind { Logo, Heading, Text, Gap, Picture } kind;
   const char* text;
+  void (*picture)(cairo_t*, double) = nullptr;
 };
+
+// The vertical space of an entry, in units of one text line.
+int credit_weight(CreditLine::Kind kind) {
+  switch (kind) {
+    case CreditLine::Logo:
+      return 4;
+    case CreditLine::Heading:
+    case CreditLine::Picture:
+      return 2;
+    case CreditLine::Text:
+    case CreditLine::Gap:
+      return 1;
+  }
+  return 1;
+}
 
 const CreditLine kCredits[] = {
     {CreditLine::Gap, ""},
@@ -110,10 +207,12 @@
     {CreditLine::Heading, "NOTE HIGHWAY"},
     {CreditLine::Text, "notes, frets, flames and judges"},
     {CreditLine::Text, "by the highway crew"},
+    {CreditLine::Picture, "", highway_picture},
     {CreditLine::Gap, ""},
     {CreditLine::Heading, "SONG CHARTS"},
     {CreditLine::Text, "every note of six charts"},
     {CreditLine::Text, "by the chart crew"},
+    {CreditLine::Picture, "", chart_picture},
     {CreditLine::Gap, ""},
     {CreditLine::Heading, "ARTWORK"},
     {CreditLine::Text, "menus, necks, backdrops and guitars"},
@@ -122,14 +221,17 @@
     {CreditLine::Heading, "MUSIC AND SOUND"},
     {CreditLine::Text, "tunes grown from the charts"},
     {CreditLine::Text, "effects shaped from sine and noise"},
+    {CreditLine::Picture, "", music_picture},
     {CreditLine::Gap, ""},
     {CreditLine::Heading, "TESTING"},
     {CreditLine::Text, "a virtual clock and scripted keys"},
     {CreditLine::Text, "playing every screen, every build"},
+    {CreditLine::Picture, "", clock_picture},
     {CreditLine::Gap, ""},
     {CreditLine::Heading, "GUITAR GALLERY"},
     {CreditLine::Text, "four guitars of our own"},
     {CreditLine::Text, "waiting for your wins"},
+    {CreditLine::Picture, "", gallery_picture},
     {CreditLine::Gap, ""},
     {CreditLine::Heading, "SPECIAL THANKS"},
     {CreditLine::Text, "to everyone who kept the streak alive"},
@@ -146,9 +248,9 @@
   cairo_t* cr = c.cr();
   // Spread the lines over the whole roll so the screen is never empty for long.
   int weight = 0;
-  // A logo weighs 4 units, a heading 2, and text or a gap 1. The table here weighs 8 + 20 + 18 +
-  // 12 = 58, so unit = (2288 - 120) / 58 ≈ 37.4 px, and the lines span from y 40 to about 2208.
-  for (const CreditLine& l : kCredits) weight += l.kind == CreditLine::Logo ? 4 : l.kind == CreditLine::Heading ? 2 : 1;
+  // Logos, headings, pictures, texts and gaps together weigh 8 + 20 + 10 + 18 + 12 = 68, so
+  // unit = (2288 - 120) / 68 ≈ 31.9 px, and the lines span from y 40 to about 2208.
+  for (const CreditLine& l : kCredits) weight += credit_weight(l.kind);
   double unit = (kHeight - 120.0) / weight, y = 40;
   int index = 0;
   for (const CreditLine& l : kCredits) {
@@ -167,6 +269,14 @@
         // colour cycles through the five lane colours, one per heading.
         gem(cr, 160 - text_width(l.text, 16) / 2 - 14, y - 6, 6, 4, kLaneColour[index++ % 5]);
         y += unit * 1.3;
+        break;
+      case CreditLine::Picture:
+        // A picture is centred one unit down and then advances two units, matching its weight. The
+        // save and restore keep its line width and colour away from the entries that follow.
+        cairo_save(cr);
+        l.picture(cr, y + unit);
+        cairo_restore(cr);
+        y += unit * 2;
         break;
       case CreditLine::Text:
         draw_text_outlined(cr, l.text, 160, y, 12, kPaper, kShadow, 1.5, Align::Center);
